The test report shows the resistances as a plot and a table, but it never states the lowest or highest value. A customer has to estimate them from the plot or search the table, which can run to many pages. Below the plot, the report should give the number of measurements and the lowest and highest resistance for each test voltage used, whichever table columns are chosen. A report without measurements should have no such section.

After the "Resistance over Time" heading, `lay_out` places the plot image and goes straight on to the descriptions if there are header blocks. Nothing at this point puts the plot's content into figures. The lowest resistance is probably what a customer looks for first in an insulation test, and a logarithmic plot only lets them estimate it. The figures have to be split by test voltage, because resistances measured at 10 V and at 100 V are not directly comparable, and the plot itself draws one series per voltage.

I collect the figures in a helper beside `date_range`, which also summarises the measurements as text, and let `lay_out` print one paragraph per line it returns. Placing them directly after `layout.image` keeps them next to the plot and ahead of the descriptions, which may run to pages. The plot still comes first, so its own position does not move. Since the lines go through `layout.paragraph`, the counting run and the painting run should both take them into account, as they do for the other paragraphs.

For the values I choose `resistance_text` over `ohms_with_prefix`. The latter suits the axis labels and follows a locale, but `resistance_text` is declared beside `MeasurementTexts` as the form that the table shares, so a reader can look up the printed lowest value in the table. The ranges are indexed by `voltage_code`. The `voltages` array lists the voltages in ascending order, so the lines come out from the lowest voltage up without sorting. A code of 8 or more has no entry there, but `Measurement::voltage()` already relies on valid codes, and I rely on the same.

Take three measurements: 123000 Ω and 4700000 Ω at 100 V, and 0 Ω at 10 V. Today the plot is followed directly by the descriptions, if any. With the change, a "Resistance by Test Voltage" heading follows the plot, then "Measurements at 10 V: 1, lowest" with the text for 0 Ω as both lowest and highest. After that comes "Measurements at 100 V: 2, lowest 1.23E+05 Ω, highest 4.70E+06 Ω". A short circuit at 0 Ω is a genuine reading, so 0 cannot double as a marker for "nothing seen yet". The count decides that instead, and the first measurement at a voltage sets both ends. Putting the count after a colon also avoids the wording "1 measurements".

The voltage is named even when the table's voltage column is switched off, because `ReportColumns` concerns the table alone and the plot's legend names the voltages anyway. Without measurements, the heading is omitted too. The added lines take up space, so a longer report may gain a page. A test should pin down that unused voltages are absent, that a single measurement gives equal ends, that 0 Ω counts as a lowest value, and that the footer's total still matches the real number of pages.

@@ -110,6 +110,40 @@
     return QStringLiteral("from %1 to %2")
         .arg(QString::fromStdString(first->measurement.date_time.text()),
             QString::fromStdString(last->measurement.date_time.text()));
+}
+
+// One line for each test voltage that has measurements, from the lowest voltage up:
+// "Measurements at 100 V: 12, lowest 1.23E+05 Ω, highest 4.70E+06 Ω"
+QStringList voltage_summaries(const ReviewData& data)
+{
+    struct Range {
+        qsizetype count = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+    // Indexed by voltage code; the codes are in the order of the voltages.
+    std::vector<Range> ranges(voltages.size());
+    for (const ReviewMeasurement& m : data.measurements) {
+        const double ohms = m.measurement.resistance;
+        Range& range = ranges[m.measurement.voltage_code];
+        // The first measurement sets both ends: 0 is a real resistance, so it cannot mean "none yet".
+        range.lowest = range.count == 0 ? ohms : std::min(range.lowest, ohms);
+        range.highest = range.count == 0 ? ohms : std::max(range.highest, ohms);
+        ++range.count;
+    }
+    QStringList lines;
+    for (std::size_t code = 0; code < ranges.size(); ++code) {
+        const Range& range = ranges[code];
+        if (range.count == 0)
+            continue;
+        // The resistances as the table writes them, so that they can be found there.
+        lines << QStringLiteral("Measurements at %1 V: %2, lowest %3 \u03A9, highest %4 \u03A9")
+                     .arg(QString::fromLatin1(voltages[code].text))
+                     .arg(range.count)
+                     .arg(QString::fromStdString(resistance_text(range.lowest)),
+                         QString::fromStdString(resistance_text(range.highest)));
+    }
+    return lines;
 }
 
 // Lays the report out page by page. Run once without a painter to count the pages, then again
@@ -350,6 +384,11 @@
     // The plot before the descriptions, which may run to pages: the first page always shows it.
     layout.paragraph(QStringLiteral("Resistance over Time"), heading);
     layout.image(plot, PLOT_HEIGHT_MM);
+    if (!data.measurements.empty()) {
+        layout.paragraph(QStringLiteral("Resistance by Test Voltage"), heading);
+        for (const QString& line : voltage_summaries(data))
+            layout.paragraph(line, body);
+    }
     if (!data.blocks.empty()) {
         layout.paragraph(QStringLiteral("Descriptions"), heading);
         for (const BackupBlock& block : data.blocks)
